On a file system or kernel that does not support a rename that refuses to replace an existing entry, no record can be published. Both publish and publish_new_file simply throw Rejected, although the file is written and the final name is free. Please make publication work there too. An existing entry must still never be replaced, and the published name must be as durable as it is elsewhere. It is acceptable that on such systems the file briefly sits under both names, also after a crash at that moment. Where the rename is supported, nothing should change.

Both publish and publish_new_file give a file its final name with renameat2 and RENAME_NOREPLACE, and both wrap the call in a require that the result is 0. Any other result becomes Rejected, whatever errno says. That is right when the final name exists, but it is also what happens when the call itself is not supported.

The flag is not available everywhere. The kernel hands it to the file system, and one that does not implement it answers EINVAL. A kernel without the system call answers ENOSYS, which the C library may turn into EINVAL when flags are given. Whether the set of accepted file systems contains one without the flag still has to be checked, but some local disk file systems with real ownership have lacked it, so I think it probably matters. On such a system the refusal is permanent, because every publication fails at the same call.

Take publish with staging_name ".pending-1" and final_name "final", where "final" does not exist and the file system does not know the flag. The first denotes check passes, renameat2 returns -1 with EINVAL, and the require throws Rejected. With the new code the same -1 and EINVAL lead to link_name. There linkat creates "final", unlinkat removes ".pending-1", and the closing denotes check finds the same identity under "final", so publish returns normally.

Now take the same two names on a file system that does support the flag, with "final" already there. renameat2 returns -1 with EEXIST. Today that throws, and it still throws, because only EINVAL and ENOSYS select the other route. If "final" exists on a file system without the flag, the outcome is also Rejected: either renameat2 already reports EEXIST, or linkat does. In neither case is the existing entry touched.

The tempting shortcut is to repeat the call as a plain rename after checking that the final name is free. I reject that, because another writer can create the name between the check and the rename, and a plain rename then replaces the entry silently. linkat has the property that publication needs: the name appears in one step, and the call fails when the name is taken. Its price is a second step that removes the staging name.

That second step can fail on its own, for example with an I/O error. The contract of publish is that a refusal over an existing name leaves the file under its staging name, and I want a failure here to end the same way where possible. So when unlinkat fails, link_name takes the final name back, provided that it still denotes our file, and then throws Rejected. If taking it back fails as well, both names remain. There is nothing better to do at that point, and the caller still gets the failure.

Between linkat and unlinkat the file has two links. entry_status accepts a sealed file only with exactly one link, and check_capacity throws for a hard-linked entry, so a reader or a capacity check at that moment refuses the file. A crash between the two calls can leave both names on disk, and the store is then refused until the staging name is removed. I accept this because such systems can publish nothing at all today, but it belongs in a WARNING beside the code.

Durability needs a second look. publish_new_file deliberately skips a second flush of the file after the rename, and its comment argues that a rename changes only the file's change time. Linking and unlinking also take the link count from 1 to 2 and back to 1, so the argument does not cover that route. I therefore have the move report which route it took, and publish_new_file flushes the file once more before the directory when the link was used. After a rename, the directory remains the only thing flushed at that point.

publish does not need that report. Its callers follow it with finish_publication, which is documented to sync the file and then the directory, so the link count is covered there. I discard the result explicitly with static_cast<void>, and a comment gives the reason.

The two functions hold the same sequence today: a check of the staging name, the rename, and a check of the final name. Adding a second route to both copies would invite them to drift apart, so I put the sequence into one helper, move_name, which takes the identity to compare. publish passes seen.identity and publish_new_file passes staging.look.identity, exactly the values that each uses now. The checks on both sides surround either route, so a name that does not denote the held file is still refused.

The errno value has to be read directly after the retry helper returns, before any other call can overwrite it. move_name does so in the statement that follows the rename. The file will name errno, EINVAL and ENOSYS itself, so it should include <cerrno> itself. No signature changes, and the new helpers stay in an unnamed namespace.

Existing cases should hold as they are: a taken final name, a wrong staging name and a missing one are all still refused. The new route needs a file system without the flag, or a way to make renameat2 fail with EINVAL. A test there should pin down that the final name denotes the file with one link, that the staging name is gone, and that a taken final name keeps its old contents while the call throws Rejected. It should cover both publish and publish_new_file, since only the latter decides about the extra flush.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -15,6 +16,57 @@
 #include "zu/archive_fs/publication.hpp"
 
 namespace zu::archive_fs {
+
+namespace {
+
+// link_name is move_name's way where a rename cannot be told not to replace: linkat
+// gives the file final_name in one step and fails when that name exists; then the staging
+// name is removed. When it cannot be, final_name is taken back, so that the file is left
+// under its staging name. Throws Rejected.
+//
+// WARNING: between the two calls the file has two names and two links. Whoever asks for
+// exactly one link refuses it meanwhile, and a crash in between can leave both names,
+// until the staging name is removed.
+void link_name(const Handle& directory, const std::string& staging_name,
+               const std::string& final_name, const posix::Identity& identity) {
+  require(posix::retry([&] {
+            return ::linkat(directory.get(), staging_name.c_str(), directory.get(),
+                            final_name.c_str(), 0);
+          }) == 0);
+  const int removed = posix::retry(
+      [&] { return ::unlinkat(directory.get(), staging_name.c_str(), 0); });
+  if (removed == 0) return;
+  if (posix::denotes(directory, final_name, identity)) {
+    ::unlinkat(directory.get(), final_name.c_str(), 0);
+  }
+  throw Rejected{};
+}
+
+// move_name moves the file `identity` from staging_name to final_name in directory,
+// never replacing an entry. It returns whether that took link_name, which, unlike a
+// rename, also writes the file's link count. Throws Rejected.
+bool move_name(const Handle& directory, const std::string& staging_name,
+               const std::string& final_name, const posix::Identity& identity) {
+  // POSIX renames names, not open files: the checks on both sides make sure the name
+  // moved is the file we hold and that it arrived.
+  require(posix::denotes(directory, staging_name, identity));
+  const int renamed = posix::retry([&] {
+    return ::renameat2(directory.get(), staging_name.c_str(), directory.get(),
+                       final_name.c_str(), RENAME_NOREPLACE);
+  });
+  // EINVAL is the answer of a file system that does not know RENAME_NOREPLACE, ENOSYS
+  // that of a kernel without renameat2; a name that exists is EEXIST.
+  const bool linked = renamed != 0 && (errno == EINVAL || errno == ENOSYS);
+  if (linked) {
+    link_name(directory, staging_name, final_name, identity);
+  } else {
+    require(renamed == 0);
+  }
+  require(posix::denotes(directory, final_name, identity));
+  return linked;
+}
+
+}  // namespace
 
 void sync(const Handle& handle) {
   static_cast<void>(posix::accepted_look(handle.get()));
@@ -30,14 +82,9 @@
   // whose file system was just accepted.
   const posix::Look seen = posix::look(file.get());
   require(!seen.directory);
-  // POSIX renames names, not open files: the checks on both sides make sure the name
-  // moved is the file we hold and that it arrived.
-  require(posix::denotes(directory, staging_name, seen.identity));
-  require(posix::retry([&] {
-            return ::renameat2(directory.get(), staging_name.c_str(), directory.get(),
-                               final_name.c_str(), RENAME_NOREPLACE);
-          }) == 0);
-  require(posix::denotes(directory, final_name, seen.identity));
+  // How the name moved does not matter here: finish_publication flushes the file as well
+  // as the directory.
+  static_cast<void>(move_name(directory, staging_name, final_name, seen.identity));
 }
 
 void finish_publication(const Handle& directory, const Handle& file) {
@@ -80,27 +127,24 @@
 //   them (its data, size and blocks, flushed before), only its change time; flushing the
 //   directory is all that makes the publication durable, where a second flush of the
 //   file would, on a journalling file system, wait for one more commit for nothing.
+//   This holds for a rename alone: where move_name had to link and unlink instead, the
+//   file's link count was written too, and the file is flushed again.
 void publish_new_file(const Handle& directory, const std::string& staging_name,
                       const std::string& final_name,
                       const std::function<void(const Handle& file)>& fill) {
   const posix::CreatedFile staging = posix::create_private_file(directory, staging_name);
+  bool linked = false;
   try {
     fill(staging.handle);
     seal_created(staging.handle);
     flush(staging.handle);
     check_name(final_name);
-    // POSIX renames names, not open files: the checks on both sides make sure the name
-    // moved is the file we hold and that it arrived.
-    require(posix::denotes(directory, staging_name, staging.look.identity));
-    require(posix::retry([&] {
-              return ::renameat2(directory.get(), staging_name.c_str(), directory.get(),
-                                 final_name.c_str(), RENAME_NOREPLACE);
-            }) == 0);
-    require(posix::denotes(directory, final_name, staging.look.identity));
+    linked = move_name(directory, staging_name, final_name, staging.look.identity);
   } catch (...) {
     remove_staging(directory, staging.handle, staging_name);
     throw;
   }
+  if (linked) flush(staging.handle);
   flush(directory);
 }
 
